The MonitorInput tests put every byte of a text on the line before a single call, except for one short text that is continued in a second call. On a real serial port the bytes trickle in, so a line can be cut anywhere, including between CR and LF or exactly at the 130 character limit. The suite should check that the logged lines and the waiting rest are the same however the bytes are spread over the calls. It should also cover text of exactly 130 characters, text several times that long, a line end right after a piece logged for its length, and a call with nothing waiting.

MonitorInput works on a stream, and its MonitorLine argument exists only because a line may be unfinished when a call returns. The tests hardly use that. Each of them calls line.Arrive with a complete text and then calls pb::MonitorInput once. Only CrAndLfEndALineAndAnUnfinishedLineWaits goes on to a second call, where the waiting "2" is joined by "3" and an LF.

The gap matters because the code that polls the port probably runs on a timer and finds whatever has arrived since the last call. At a low baud rate that may be one byte, and after a delay it may be a whole report. The header promises that an unfinished line waits for the next call, so the spread of the bytes over the calls should have no effect on the log.

A wrong implementation shows what slips through today. Suppose MonitorInput counted characters from the start of each call instead of using the length of MonitorLine. With 200 "x" in one call it would still log 131 of them and leave 69, so LongTextIsLoggedOnceItPasses130Characters would pass. If the same bytes came as 130 and then 70, neither call would count past 130, and nothing would be logged at all.

I could write a second, split version of each test, but that doubles the texts and fixes one cut per text. The expectations do not depend on the cut, so the better form is to keep each test body once and vary the size of the pieces. I therefore make the fixture a TestWithParam<int> and turn its tests into TEST_P.

A loop over sizes inside each test would be the other way. It would need the log buffer and MonitorLine cleared between rounds, and a forgotten reset would let one round affect the next. With a parameter, googletest builds a new fixture for every size, including a new CoreState and temporary folder. A failing test also reports the size it ran with.

The feeding goes into one fixture helper, Receive. It cuts the bytes into pieces of at most GetParam() bytes, hands each piece to line.Arrive and calls pb::MonitorInput once per piece. After each call it expects line.waiting to be empty. At present only the first test checks that the input is drained, and only after its first call, whereas the header states it for the function as a whole. The explicit check in that first test stays where it is.

I choose the sizes 1, 7, 130 and 1000. Size 1 puts every possible cut into every text. Size 7 gives pieces that contain a few bytes and end at arbitrary places. Size 130 makes a piece end exactly at the line limit, which is where a count per call would go wrong. Size 1000 is longer than the longest text, which has 400 bytes, so it keeps the delivery in one call that the tests have now, and no existing check gets weaker.

Take the bytes 30 31 0D 0A 32 as a first example. Today they all wait before one call, which logs "01" and leaves "2". With size 1 there are five calls: after the third, "01" is logged, the fourth sees a lone LF with MonitorLine empty and must log nothing, and the fifth leaves "2". The expected values are the same, but CR and LF now fall into different calls.

The second example is the text of 200 "x". Today one call yields a line of 131 characters and a rest of 69. With size 130 the first call must log nothing and leave 130 characters, and the second call gets the other 70 bytes. Its first byte makes 131 characters, which are logged, and 69 remain. The counting implementation described above fails here.

The limit itself deserves a direct test. The split into 131 and 69 already rules out a comparison that logs at 130, but only indirectly, and nothing looks at the state in between. I add a test that delivers 130 "x", expects an empty log and all 130 characters in MonitorLine, and then delivers one "y". The log must then hold the 130 "x" followed by "y", with nothing left waiting. A text of 400 "x" complements it: three lines of 131 make 393 characters, so 7 must remain, which shows that the count starts afresh after each logged piece.

Next comes the case where both reasons to end a line meet. If 131 "x" are followed by CR and LF, the text is logged for its length before the CR is read, so the CR finds an empty line and must not log another one. In the same test, 130 "z" and a CR follow. They have not passed the limit, so their CR is what logs them. The expected log is exactly two lines, one of 131 characters and one of 130.

A poll that finds nothing is probably the most frequent call in practice, and no test makes one. I deliver 41 09 42, call pb::MonitorInput again with no bytes waiting, and expect an empty log with "A[HT]B" still in MonitorLine. A CR then logs that text. The tab byte also shows that a control byte with a name in brackets survives the wait in its rendered form. I use this byte because CharName's own test already fixes the name "[HT]". For the names of control bytes that no test fixes I would have to check the implementation first, so I leave them out.

All of these expectations follow from the header's contract: bytes are drained, CR or LF logs a line unless it is empty, and a line longer than kMonitorLineLimit is logged as it stands. I write 130 and 131 as literals, as the present tests do. If somebody changes the constant, the tests should then fail and make the change a deliberate one. EmptyLinesAreNotLogged also gains a check that MonitorLine is empty afterwards, because a CR or LF that stayed in the waiting text would otherwise go unnoticed there.

One side effect is visible to whoever runs the tests: the MonitorInput tests appear as PieceSizes/MonitorInputTest with an index for the size, so a filter that gives the exact old name no longer matches. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which I take to be in use but which still has to be checked. The comment at the top of the file should say that these tests run once per piece size, since a reader who sees four results for one test will look for the reason there.

@@ -2,8 +2,9 @@
  * Tests the helpers that turn raw bytes into readable text: CharName names control bytes and
  * renders others as Windows-1252. MonitorInput collects incoming bytes into MonitorLine, logging a
  * line at CR or LF or once it passes 130 rendered characters, and leaving any unfinished rest
- * waiting. RowDescription describes a grid row for reports, and is empty for rows it cannot
- * describe.
+ * waiting. How the bytes are spread over its calls must not show in the log, so each of its tests
+ * runs once for every piece size in the suite's list. RowDescription describes a grid row for
+ * reports, and is empty for rows it cannot describe.
  */
 #include "FrameBytes.h"
 #include "support/CoreState.h"
@@ -44,7 +45,9 @@
     EXPECT_EQ(pb::CharName(0xFF), QString(QChar(0xFF)));
 }
 
-class MonitorInputTest : public ::testing::Test {
+// The parameter is the most bytes that wait for one MonitorInput call: 1 hands them over singly,
+// the largest one hands over a whole text at once.
+class MonitorInputTest : public ::testing::TestWithParam<int> {
 protected:
     MonitorInputTest()
     {
@@ -60,42 +63,86 @@
         return lines;
     }
 
+    // Hands the bytes over in pieces of at most GetParam() bytes, each followed by one MonitorInput
+    // call that must take every byte of the piece.
+    void Receive(const QByteArray& bytes)
+    {
+        for (int at = 0; at < bytes.size(); at += GetParam()) {
+            line.Arrive(bytes.mid(at, GetParam()));
+            pb::MonitorInput(line, MonitorLine, state.logfile);
+            EXPECT_TRUE(line.waiting.empty()) << "piece starting at byte " << at;
+        }
+    }
+
     QTemporaryDir logDir;
     pbtest::CoreState state;
     pbtest::ScriptedLine line;
     QString MonitorLine;
 };
 
-TEST_F(MonitorInputTest, CrAndLfEndALineAndAnUnfinishedLineWaits)
+// 130 ends a piece exactly at the line limit; 1000 is more than any text here.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, MonitorInputTest, ::testing::Values(1, 7, 130, 1000));
+
+TEST_P(MonitorInputTest, CrAndLfEndALineAndAnUnfinishedLineWaits)
 {
-    line.Arrive(Hex("30 31 0D 0A 32"));
-    pb::MonitorInput(line, MonitorLine, state.logfile);
+    Receive(Hex("30 31 0D 0A 32"));
     // "01" is logged at CR, the LF after it yields no second line, and "2" waits in MonitorLine.
     EXPECT_EQ(logged(), QStringList{"01"});
     EXPECT_EQ(MonitorLine, "2");
     EXPECT_TRUE(line.waiting.empty());
 
-    line.Arrive(Hex("33 0A"));
-    pb::MonitorInput(line, MonitorLine, state.logfile);
+    Receive(Hex("33 0A"));
     // The waiting "2" joins the new "3" into one line.
     EXPECT_EQ(logged(), (QStringList{"01", "23"}));
     EXPECT_TRUE(MonitorLine.isEmpty());
 }
 
-TEST_F(MonitorInputTest, LongTextIsLoggedOnceItPasses130Characters)
+TEST_P(MonitorInputTest, ACallWithNothingWaitingKeepsTheUnfinishedLine)
 {
-    line.Arrive(QByteArray(200, 'x'));
+    Receive(Hex("41 09 42"));
     pb::MonitorInput(line, MonitorLine, state.logfile);
+    EXPECT_TRUE(logged().isEmpty());
+    EXPECT_EQ(MonitorLine, "A[HT]B");
+
+    Receive(Hex("0D"));
+    EXPECT_EQ(logged(), QStringList{"A[HT]B"});
+    EXPECT_TRUE(MonitorLine.isEmpty());
+}
+
+TEST_P(MonitorInputTest, LongTextIsLoggedOnceItPasses130Characters)
+{
+    Receive(QByteArray(200, 'x'));
     ASSERT_EQ(logged().size(), 1);
     // 200 bytes split as 131 logged once the line passes 130 characters, and 69 left waiting.
     EXPECT_EQ(logged()[0], QString(131, u'x'));
     EXPECT_EQ(MonitorLine, QString(69, u'x'));
 }
 
-TEST_F(MonitorInputTest, TheLimitCountsRenderedCharacters)
+TEST_P(MonitorInputTest, TextOfExactly130CharactersStillWaits)
 {
-    line.Arrive(QByteArray(128, 'x') + Hex("02 79"));
-    pb::MonitorInput(line, MonitorLine, state.logfile);
+    const QString full(130, u'x');
+    Receive(QByteArray(130, 'x'));
+    // The limit has to be passed: 130 characters wait, and the next one is logged with them.
+    EXPECT_TRUE(logged().isEmpty());
+    EXPECT_EQ(MonitorLine, full);
+
+    Receive(Hex("79"));
+    EXPECT_EQ(logged(), QStringList{full + "y"});
+    EXPECT_TRUE(MonitorLine.isEmpty());
+}
+
+TEST_P(MonitorInputTest, TextOfSeveralTimesTheLimitIsLoggedInEqualPieces)
+{
+    Receive(QByteArray(400, 'x'));
+    // 400 bytes make three lines of 131 characters, and 7 wait.
+    const QString full(131, u'x');
+    EXPECT_EQ(logged(), (QStringList{full, full, full}));
+    EXPECT_EQ(MonitorLine, QString(7, u'x'));
+}
+
+TEST_P(MonitorInputTest, TheLimitCountsRenderedCharacters)
+{
+    Receive(QByteArray(128, 'x') + Hex("02 79"));
     ASSERT_EQ(logged().size(), 1);
     // 128 characters plus "[STX]" (5) make 133 and pass the limit at once, so the line is logged
     // and "y" starts the next one.
@@ -103,12 +150,21 @@
     EXPECT_EQ(MonitorLine, "y");
 }
 
-TEST_F(MonitorInputTest, EmptyLinesAreNotLogged)
+TEST_P(MonitorInputTest, ALineEndRightAfterALoggedPieceAddsNoLine)
 {
-    line.Arrive(Hex("0D 0A 0A 0D"));
-    pb::MonitorInput(line, MonitorLine, state.logfile);
+    Receive(QByteArray(131, 'x') + Hex("0D 0A") + QByteArray(130, 'z') + Hex("0D"));
+    // The 131 "x" are logged before their CR, which finds nothing left to log. The 130 "z" have
+    // not passed the limit, so their own CR logs them.
+    EXPECT_EQ(logged(), (QStringList{QString(131, u'x'), QString(130, u'z')}));
+    EXPECT_TRUE(MonitorLine.isEmpty());
+}
+
+TEST_P(MonitorInputTest, EmptyLinesAreNotLogged)
+{
+    Receive(Hex("0D 0A 0A 0D"));
     // CR and LF in any order with nothing between them log no line.
     EXPECT_TRUE(logged().isEmpty());
+    EXPECT_TRUE(MonitorLine.isEmpty());
 }
 
 TEST(RowDescription, DescribesAVisibleRowWithItsTextAndPosition)
